The weight benchmark tells what a shared element with its owners costs, but nothing about the other side: what an entity with its child list costs. Maps hold hundreds of thousands of entities, so that figure matters as much. The present counters also add up each block ever allocated while measuring, which overstates a list that outgrows its block and gives the old one back. Please have the benchmark weigh entities with no, few and many children, and report, for elements and entities alike, what is still held at the end. The existing element counters must keep their names and meaning.

The benchmark measures one thing today: elements made in a loop and given one, two or three owners. The allocation functions are replaced so that, while `g_count.on` is set, each allocation adds to `blocks`, `requested` and `chunkBytes`. The delete operators only call `std::free`, so the counter never learns that a block went back. What it reports is therefore the allocation traffic of the measured stretch, which equals the memory held only as long as nothing is freed inside that stretch.

For the existing owner counts that is probably harmless. `OwnerList` keeps a single owner in one word inside the element, makes its block at the second owner and leaves room for the third. With one to three owners I expect no block to be replaced, so traffic and held memory agree. With two owners an element should show two blocks made and two held, provided the owner block comes from `operator new`, which I still have to check.

An entity is different. `TSuperList` is two words inside the entity plus one heap block made by the first add, and its room doubles when it runs out. Every growth makes a larger block and gives up the smaller one. If I only added an entity benchmark on top of the present counter, it would charge the entity for each block the list has outgrown. That answers how much allocating a load does, not how large a map fits, which is the question the opening comment asks.

Take an entity with five children, and assume the room goes 1, 2, 4, 8 and the blocks come from `operator new`. On 64-bit glibc, with an eight-byte list header and eight bytes per child, those blocks occupy 32, 32, 48 and 80 bytes including the chunk header. The present counting would give five blocks, counting the entity itself, and 192 bytes for the list. Only the last list block survives, so the held figures are two blocks and 80 bytes for the list. The starting room is my assumption, but the direction of the error does not depend on it.

So the counter also has to see frees. I route the four delete operators through `countedFree`, which adds to `freedBlocks` and `freedChunkBytes` while counting is on and then frees as before. The size comes from `malloc_usable_size` plus `kChunkHeader`, exactly as on the allocating side, so a block made and freed within one measurement cancels out to zero. A null pointer is skipped in the counting, because deleting null gives nothing back.

I considered subtracting frees directly from `blocks` and `chunkBytes`. That would be shorter, but it would change what `blocks_per_element` and `heap_bytes_per_element` mean, and `requested` could not follow, because an unsized delete does not tell how much was asked for. Keeping the made totals as they are and reporting held values under new names, `held_blocks_per_...` and `held_heap_bytes_per_...`, leaves old figures comparable. There is no held counterpart of the requested bytes for the same reason. The difference is taken in `double`, so that a measurement which frees a block made before it started would show a negative number rather than an enormous unsigned one.

Both benchmarks need the same report, so I move it into `reportWeight`, which takes the word that ends the counter names and the size of the object. With `"element"` the names come out as before: `blocks_per_element`, `requested_bytes_per_element`, `heap_bytes_per_element` and `sizeof_element`. The entity benchmark passes `"entity"`. Someone who reads the output of the element benchmark sees its four counters again and two new ones beside them.

The per-round sums can go as well. The existing loop resets the counter each round, copies it into local totals and counts `rounds` by hand. Counting is off during the teardown, so resetting once before the loop and letting `g_count` run on gives the same sums. The number of rounds is `state.iterations()`, which after the loop equals what `rounds` reached. This saves repeating four accumulating lines in the second benchmark.

In `BM_EntityWeight` the children are made before the loop, with counting off, because their own weight is what the other benchmark measures. The counted stretch makes each entity and calls `AddElement` for its children, so the list grows the way it does in the program, one child at a time. Each child has only this one owner, which `OwnerList` stores inside the child, so no owner block mixes into the figures. `AddElement` also checks the new child against the owners above, and any scratch memory that check might take and release drops out of the held values.

The teardown deserves care. I do not want to rely on what deleting an entity does to its children, so each child is taken out with `RemoveElement` first. That call detaches the child without freeing it, which is also how `OwnerList::detachAll` uses it. Afterwards the child has no owner and can serve the next round, and the entity is deleted with an empty list. The children are deleted after the last round. All of this runs with counting off and, inside the loop, with the timing paused.

For the arguments I take 0, 1, 2, 5 and 16. Most entities have no child or one, so the first two are the figures that decide the size of a map. Zero children should show one block made and one held, the entity alone, since an empty list has no block. Two, five and sixteen show the list growing, where made and held drift apart. Reserving `entities` up front matters here, because otherwise the growth of that vector would be charged to the entities.

A test of this would pin down two relations rather than byte counts, which depend on the allocator. For the existing owner counts the held values should equal the made ones. For entities the held blocks should stay at one without children and at two with any number of them, however many were made on the way. The second relation again holds only if the list block goes through the replaced operators, so the first run should confirm that.

@@ -1,10 +1,12 @@
 // What one element held by its owners costs in memory. Geometry holds
 // millions of shared vertices, each an owner element with one or two
 // owners, so the bytes and heap blocks of one such element decide how large
-// a map fits. The benchmark replaces the global allocation functions to
-// count every block the element and its owners list take: requested bytes,
-// bytes the allocator really hands out (usable size plus its chunk header)
-// and blocks.
+// a map fits. So does the weight of the entities, hundreds of thousands of
+// them, each with a list of its children. The benchmarks replace the global
+// allocation functions to count every block an object and its list take:
+// requested bytes, bytes the allocator really hands out (usable size plus
+// its chunk header) and blocks; and, as a list that grows gives its old
+// block back, the blocks and bytes still held at the end.
 
 #include "platform/core/elements/e_Entity.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,10 @@
     size_t blocks = 0;
     size_t requested = 0;
     size_t chunkBytes = 0;
-    void reset() { blocks = requested = chunkBytes = 0; }
+    // Given back while counting.
+    size_t freedBlocks = 0;
+    size_t freedChunkBytes = 0;
+    void reset() { blocks = requested = chunkBytes = freedBlocks = freedChunkBytes = 0; }
 };
 AllocationCounter g_count;
 
@@ -44,6 +50,31 @@
     return p;
 }
 
+void countedFree(void *p) noexcept
+{
+    if (g_count.on && p) {
+        ++g_count.freedBlocks;
+        g_count.freedChunkBytes += malloc_usable_size(p) + kChunkHeader;
+    }
+    std::free(p);
+}
+
+// Reports what one object took and what it still held, from the counts of
+// all rounds together; the counters' names end in `object`.
+void reportWeight(benchmark::State &state, const std::string &object, size_t perRound, size_t objectSize)
+{
+    const double made = double(state.iterations()) * double(perRound);
+    const double heldBlocks = double(g_count.blocks) - double(g_count.freedBlocks);
+    const double heldBytes = double(g_count.chunkBytes) - double(g_count.freedChunkBytes);
+    state.counters["blocks_per_" + object] = double(g_count.blocks) / made;
+    state.counters["requested_bytes_per_" + object] = double(g_count.requested) / made;
+    state.counters["heap_bytes_per_" + object] = double(g_count.chunkBytes) / made;
+    state.counters["held_blocks_per_" + object] = heldBlocks / made;
+    state.counters["held_heap_bytes_per_" + object] = heldBytes / made;
+    state.counters["sizeof_" + object] = double(objectSize);
+    state.SetItemsProcessed(int64_t(made));
+}
+
 } // namespace
 
 void *operator new(size_t size)
@@ -56,19 +87,19 @@
 }
 void operator delete(void *p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void *p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void *p, size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void *p, size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 
 namespace {
@@ -84,9 +115,8 @@
     std::vector<TEntity> containers(static_cast<size_t>(owners));
     std::vector<TOwnerElement *> elements;
     elements.reserve(kElements);
-    size_t blocks = 0, requested = 0, chunkBytes = 0, rounds = 0;
+    g_count.reset();
     for (auto _ : state) {
-        g_count.reset();
         g_count.on = true;
         for (int i = 0; i < kElements; ++i) {
             auto *e = new TOwnerElement;
@@ -95,10 +125,6 @@
             elements.push_back(e);
         }
         g_count.on = false;
-        blocks += g_count.blocks;
-        requested += g_count.requested;
-        chunkBytes += g_count.chunkBytes;
-        ++rounds;
         state.PauseTiming();
         for (TOwnerElement *e : elements) {
             for (TEntity &c : containers)
@@ -108,13 +134,48 @@
         elements.clear();
         state.ResumeTiming();
     }
-    const double made = double(rounds) * kElements;
-    state.counters["blocks_per_element"] = double(blocks) / made;
-    state.counters["requested_bytes_per_element"] = double(requested) / made;
-    state.counters["heap_bytes_per_element"] = double(chunkBytes) / made;
-    state.counters["sizeof_element"] = double(sizeof(TOwnerElement));
-    state.SetItemsProcessed(int64_t(made));
+    reportWeight(state, "element", kElements, sizeof(TOwnerElement));
 }
 BENCHMARK(BM_OwnerElementWeight)->Arg(1)->Arg(2)->Arg(3);
 
+// Entities made and given `children` children one by one. The children are
+// made beforehand and keep their only owner inside themselves, so the
+// entity and its child list are what is counted.
+void BM_EntityWeight(benchmark::State &state)
+{
+    const size_t children = size_t(state.range(0));
+    constexpr size_t kEntities = 10000;
+    std::vector<TOwnerElement *> elements(kEntities * children);
+    for (TOwnerElement *&e : elements)
+        e = new TOwnerElement;
+    std::vector<TEntity *> entities;
+    entities.reserve(kEntities);
+    g_count.reset();
+    for (auto _ : state) {
+        g_count.on = true;
+        auto next = elements.begin();
+        for (size_t i = 0; i < kEntities; ++i) {
+            auto *entity = new TEntity;
+            for (size_t c = 0; c < children; ++c)
+                entity->AddElement(*next++);
+            entities.push_back(entity);
+        }
+        g_count.on = false;
+        state.PauseTiming();
+        // The children are taken out, not freed: the next round adds them.
+        next = elements.begin();
+        for (TEntity *entity : entities) {
+            for (size_t c = 0; c < children; ++c)
+                entity->RemoveElement(*next++);
+            delete entity;
+        }
+        entities.clear();
+        state.ResumeTiming();
+    }
+    for (TOwnerElement *e : elements)
+        delete e;
+    reportWeight(state, "entity", kEntities, sizeof(TEntity));
+}
+BENCHMARK(BM_EntityWeight)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(16);
+
 } // namespace
